With --until-charge, a run without a window silently skips the check whenever the battery charge is unknown, for example on a machine with no battery. Someone who starts a run-down test there has no hint that the condition cannot end it. Such a run should say so on standard error when the charge becomes unavailable, and say when it is available after that, without repeating itself on every sample.

The sample observer in RunHeadless sets chargeReached only if options.untilCharge is set, chargePercent is at most 100, it is at or below the limit, and linePower is not 1. An unknown charge is 255, so the `charge <= 100` test rejects it. That is right, because 255 says nothing about the battery. The trouble is that the rejection leaves no trace. If the charge stays unknown and there is no --duration, the run goes on until something outside stops it, and the user probably finds out hours later.

Ending the run or refusing to start would be too harsh. The charge can be missing for one reading and present in the next, and --duration may still end the run as intended. A message is enough, and standard error is the place for it, since standard output may be carrying the records. ShowMessage already prints there with the "tallyvolt: " prefix, but RunHeadless has no toolkit to call it on. I therefore move those two stdio calls into a local function, PrintMessage, that both use. The text and the flush in ShowMessage stay the same.

A message on every sample would bury everything else on standard error, so a small class remembers whether the last sample had a known charge and prints only when that changes. It starts out as known. A normal run therefore prints nothing extra, while a run whose first sample has no charge says so immediately. I prefer this to a warning printed once per run, because a charge that disappears halfway through a long test matters as much as one that is missing at the start, and the user also wants to learn that the condition applies after all.

Take a limit of 20 and the charges 255, 255, 50, 18 off line power. Today the first three samples pass without a word and 18 sets chargeReached. With the change, the first 255 prints that the charge is unknown and --until-charge has no effect until it is known, the second prints nothing, 50 prints that the charge is now known and the condition applies, and 18 sets chargeReached as before. With a charge of 15 and linePower 1, the charge is known, so nothing is printed and the run goes on. That is the ordinary case of a test started before the plug is pulled. Without --until-charge the notice is not consulted, so an unknown charge prints nothing extra.

The notice treats anything above 100 as unknown, which is the same bound the ending condition uses, so the two cannot disagree. The HeadlessEnd values that the unit tests compare do not change, because the notice only prints. A new test should capture standard error and pin down one line for consecutive unknown samples, one more when the charge arrives, and none when the option is absent or the charge is known throughout.

@@ -7,6 +7,32 @@
 
 namespace tallyvolt {
 namespace {
+
+// One line on standard error, where a run without a window puts its messages.
+void PrintMessage(const char* message)
+{
+    std::fprintf(stderr, "tallyvolt: %s\n", message);
+    std::fflush(stderr);
+}
+
+// Tells the user of --until-charge when the charge it waits for becomes unknown or known;
+// samples that change nothing in that stay silent.
+class UnknownChargeNotice
+{
+public:
+    void Sample(bool chargeKnown)
+    {
+        if (chargeKnown == m_chargeKnown)
+            return;
+        m_chargeKnown = chargeKnown;
+        PrintMessage(chargeKnown
+                         ? "the charge is now known; --until-charge applies"
+                         : "the charge is unknown; --until-charge has no effect until it is known");
+    }
+
+private:
+    bool m_chargeKnown = true; // a first sample without a charge is told at once
+};
 
 // The monitor's window as a run without one has it: only its timer, kept as a deadline.
 class TimerOnlyWindow : public DialogWindow
@@ -40,11 +66,14 @@
                         const HeadlessOptions& options, const RecordWriter& writeRecord)
 {
     bool chargeReached = false;
+    UnknownChargeNotice chargeNotice;
     dlg.SetSampleObserver([&](const PowerStatus& power, const std::string& record) {
         if (options.records && writeRecord)
             writeRecord(record.substr(0, record.find_last_not_of("\r\n") + 1));
+        const std::uint8_t charge = power.chargePercent;
+        if (options.untilCharge)
+            chargeNotice.Sample(charge <= 100);
         // Line power unknown counts as off: a run-down test must stop before the machine dies.
-        const std::uint8_t charge = power.chargePercent;
         if (options.untilCharge && charge <= 100 && charge <= *options.untilCharge &&
             power.linePower != 1)
             chargeReached = true;
@@ -99,8 +128,7 @@
 
 void HeadlessToolkit::ShowMessage(const char* message, MessageKind)
 {
-    std::fprintf(stderr, "tallyvolt: %s\n", message);
-    std::fflush(stderr);
+    PrintMessage(message);
 }
 
 void HeadlessToolkit::RunMonitorWindow(MonitorEvents& dlg, TrayIcon& tray, SingleInstance&,
